GraphText::Draw is one long function that measures the text, works out its position, draws the raised panel and writes the text in one of three ways. Each context setting it changes is put back by hand, some far from where they were changed, and GetTextSize repeats the same pattern for its font. A small change to one style can easily leave a caller's context altered. Please restructure this so that placement and the framed style stand on their own, and context state is restored automatically. What is drawn, and the state the context is left in, must stay exactly as today.

Draw does several jobs in one body. It selects the font, measures the text, turns the two alignment values into a position and a text alignment flag, and then either paints a raised panel with text on it or writes the text in its own colours. The only thing the later steps need from the placement step is x, y and align, yet all the locals of the whole function are in scope everywhere. That makes it hard to read one style without reading all of them.

The more practical weakness is the way context state is put back. Draw saves oldFont, oldAlign, oldPen, oldBrush, oldMode, oldColor and oldBk, and each one has a matching call further down. oldFont is taken near the top and returned near the bottom, with both drawing branches in between. Every pair is correct today, so I am not fixing a wrong picture. The cost is that anyone who adds a setting, or an early return, has to find the right place for its counterpart by eye.

The pen needs particular care. Three stock pens are selected in the framed branch, but only the first selection keeps the displaced pen, and a comment explains why one final call undoes all three. That is right, but it is a rule the reader has to carry across the whole panel code. I want the saved pen tied to a scope, so that the rule is enforced by the structure.

GetTextSize has the same shape on a smaller scale. It selects the new font, measures, selects the old font again, and only then resets font_. The order matters there, because the font must not be deleted while the context still holds it. It also matters that this happens before ReleaseDC when the context was borrowed, so any guard I use must end before both of those calls.

I settle on one small file-local class template, Restore, which holds a context, a CDC member function and the old value, and calls that member with the old value in its destructor. CDC suits this well, because its setters return the previous value and take the same type. The SelectObject overloads for CFont and CGdiObject have that shape too, and since the template argument is written out at each use, the compiler picks the right overload from the parameter type.

The guard receives the old value instead of performing the selection itself. SelectStockObject is the reason: it takes an int index but returns a CGdiObject pointer, so its undo is a different member, SelectObject. With the displaced object passed in, one template covers fonts, stock pens and brushes, the text alignment, the background mode and both colours. A separate guard class for each kind would be more code for the same guarantee.

I also consider one guard that reads all of the context's state at the start through its getters and writes it all back at the end. That would be shorter at the call sites, but it would reselect pens and brushes even for unframed text, which touches neither today. Restoring only what was displaced keeps the present behaviour and avoids having to check what the context does when asked to select a pen it never had.

Placement becomes a free function, PlaceText, which takes the box, the text extent, the character count and the two alignments and returns a small struct with x, y and the horizontal flag. It needs no context and no member access, so the arithmetic can be read alone. The constants are qualified with GraphText:: because the function is not a member, and they are public. Making the helpers members would mean declaring them in the class, which brings no benefit since they use nothing private.

The arithmetic itself must not move. Take a 10-character text that measures 60 by 16 in a box (0, 0, 100, 30). Today average is 6, so left alignment gives x = 6 with TA_LEFT, right gives x = 94 with TA_RIGHT and centre gives x = 50 with TA_CENTER. Vertically, centre gives y = 0 + 15 - 8 = 7, top gives 1 and bottom gives 30 - 16 - 1 = 13. PlaceText returns these same values, because the expressions are the same and only the source of the alignment values differs.

Empty text is the edge case in that calculation. With n equal to 0 the average falls back to 1, so a left-aligned empty text in that box sits at x = 1 and nothing divides by zero. That fallback stays. The case matters because program code creates titles with an empty string and fills them in later. The substitution of "Z" belongs to GetTextSize alone, and I leave it there.

The framed style becomes DrawFramed. For the same box it still fills with the light grey brush and the null pen, draws white from (1, 30) to (1, 1) and on to (100, 1), then black from (99, 0) to (99, 29) and on to (0, 29). The text goes on top, clipped and transparent, in the context's own text colour. I keep the pen and brush guards alive until after the text call, since a recording context stores its state with each drawing call. Ending them after the panel would change the pen and brush recorded with the text, although the pixels would be the same.

The unframed style is short enough to stay in Draw. A background of 0xFFFFFF or below still fills the box through ETO_OPAQUE, and anything above it still writes with ETO_CLIPPED alone. For example, a background of 0xFFFFFFFF never reaches SetBkColor, either now or afterwards. The guard for the background colour lives inside that inner branch, so it exists only when the colour was really changed.

One detail does differ: guards unwind in reverse order. Today the font goes back before the text alignment and the pen before the brush, and afterwards it is the other way round in both cases. These are independent settings, so the order has no influence on the final state, and nothing is drawn between the restoring calls. Draw's font guard ends while font_ still owns the font, so no deleted font is ever left selected. In GetTextSize I give the guard an inner block that closes before font_.reset().

A test should pin down the things a restructuring could break. On a recording context I would draw framed text, unframed text with a background and unframed text without one. Each time I would check the position, the options and the recorded state of the ExtTextOut call, and then compare the context's font, pen, brush, alignment, background mode and colours with their values before the call. The nine combinations of left, right and centre with top, bottom and centre are worth checking against the numbers above. GetTextSize deserves one check that the font current before the call is current again afterwards.

@@ -11,6 +11,26 @@
 
 #include "DebugAssert.h"
 #include "ResourceStrings.h"
+
+namespace {
+
+// Puts one setting or selected object of a context back at the end of a scope. old is the value
+// that was displaced, setter the CDC member that takes it back.
+template <typename T>
+class Restore {
+ public:
+  Restore(CDC* pDC, T (CDC::*setter)(T), T old) : pDC_(pDC), setter_(setter), old_(old) {}
+  ~Restore() { (pDC_->*setter_)(old_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  CDC* pDC_;
+  T (CDC::*setter_)(T);
+  T old_;
+};
+
+}  // namespace
 
 GraphText::GraphText(const char* text, const char* face, int size, int hAlign, int vAlign) {
   Init(face, size, hAlign, vAlign);
@@ -100,10 +120,11 @@
   CDC* dc = pDC != nullptr ? pDC : GetDC();
   if (dc == nullptr) return out;
   MakeFont(dc);
-  CFont* old = dc->SelectObject(font_.get());
-  *out = dc->GetTextExtent(text_.empty() ? "Z" : text_);
-  // The font must be out of the context before it is deleted below.
-  dc->SelectObject(old);
+  {
+    // The font must be out of the context before it is deleted below.
+    Restore<CFont*> font(dc, &CDC::SelectObject, dc->SelectObject(font_.get()));
+    *out = dc->GetTextExtent(text_.empty() ? "Z" : text_);
+  }
   // The next Draw makes the font again for its own context.
   font_.reset();
   if (pDC == nullptr) ReleaseDC(dc);
@@ -126,24 +147,27 @@
   font_.reset();
 }
 
-void GraphText::Draw(CDC* pDC) {
-  Graph::Draw(pDC);
-  if (pDC == nullptr) return;
-  if (!font_) MakeFont(pDC);
-  CFont* oldFont = pDC->SelectObject(font_.get());
-  const CRect& a = areaCopy_;
-  CSize size = pDC->GetTextExtent(text_);
-  int n = static_cast<int>(text_.size());
+namespace {
+
+// Where the text goes: the point for ExtTextOut and the horizontal TA_ flag that belongs to it.
+struct TextPlace {
+  int x = 0;
+  int y = 0;
+  UINT align = TA_LEFT;
+};
+
+// Places a text of n characters that measures size in the box a.
+TextPlace PlaceText(const CRect& a, CSize size, int n, int hAlign, int vAlign) {
   // The average character width serves as side margin: 10 characters 60 pixels wide keep 6 pixels
   // from the edge.
   int average = n > 0 ? size.cx / n : 1;
 
   int x;
   UINT align;
-  if (hAlign_ == kCentre) {
+  if (hAlign == GraphText::kCentre) {
     x = a.left + a.Width() / 2;
     align = TA_CENTER;
-  } else if (hAlign_ != kLeft) {
+  } else if (hAlign != GraphText::kLeft) {
     x = a.right - average;
     align = TA_RIGHT;
   } else {
@@ -151,53 +175,64 @@
     align = TA_LEFT;
   }
   int y;
-  if (vAlign_ == kCentre)
+  if (vAlign == GraphText::kCentre)
     y = a.top + a.Height() / 2 - size.cy / 2;
-  else if (vAlign_ == kTop)
+  else if (vAlign == GraphText::kTop)
     y = a.top + 1;
   else
     y = a.bottom - size.cy - 1;
   // y is the top of the text in all three cases. In a box 30 high, centred text 16 high starts 7
   // below the box's top.
-  UINT oldAlign = pDC->SetTextAlign(align | TA_TOP);
+  return {x, y, align};
+}
+
+// Draws the raised panel that fills a, and the text on it.
+void DrawFramed(CDC* pDC, const CRect& a, const TextPlace& place, const std::string& text) {
+  // pen holds what the context had before the first stock pen, so it undoes all three pen
+  // selections.
+  Restore<CGdiObject*> pen(pDC, &CDC::SelectObject, pDC->SelectStockObject(NULL_PEN));
+  Restore<CGdiObject*> brush(pDC, &CDC::SelectObject, pDC->SelectStockObject(LTGRAY_BRUSH));
+  pDC->Rectangle(a);
+  // White along the left and top, black along the right and bottom make the panel look raised.
+  pDC->SelectStockObject(WHITE_PEN);
+  pDC->MoveTo(a.left + 1, a.bottom);
+  pDC->LineTo(a.left + 1, a.top + 1);
+  pDC->LineTo(a.right, a.top + 1);
+  pDC->SelectStockObject(BLACK_PEN);
+  pDC->MoveTo(a.right - 1, a.top);
+  pDC->LineTo(a.right - 1, a.bottom - 1);
+  pDC->LineTo(a.left, a.bottom - 1);
+  Restore<int> mode(pDC, &CDC::SetBkMode, pDC->SetBkMode(TRANSPARENT));
+  // The framed text uses the context's current text colour; the graph's own text and background
+  // colours apply only without a frame.
+  pDC->ExtTextOut(place.x, place.y, ETO_CLIPPED, &a, text);
+}
+
+}  // namespace
+
+void GraphText::Draw(CDC* pDC) {
+  Graph::Draw(pDC);
+  if (pDC == nullptr) return;
+  if (!font_) MakeFont(pDC);
+  Restore<CFont*> font(pDC, &CDC::SelectObject, pDC->SelectObject(font_.get()));
+  const CRect& a = areaCopy_;
+  int n = static_cast<int>(text_.size());
+  const TextPlace place = PlaceText(a, pDC->GetTextExtent(text_), n, hAlign_, vAlign_);
+  Restore<UINT> align(pDC, &CDC::SetTextAlign, pDC->SetTextAlign(place.align | TA_TOP));
 
   if (framed_) {
-    CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
-    CGdiObject* oldBrush = pDC->SelectStockObject(LTGRAY_BRUSH);
-    pDC->Rectangle(a);
-    // White along the left and top, black along the right and bottom make the panel look raised.
-    pDC->SelectStockObject(WHITE_PEN);
-    pDC->MoveTo(a.left + 1, a.bottom);
-    pDC->LineTo(a.left + 1, a.top + 1);
-    pDC->LineTo(a.right, a.top + 1);
-    pDC->SelectStockObject(BLACK_PEN);
-    pDC->MoveTo(a.right - 1, a.top);
-    pDC->LineTo(a.right - 1, a.bottom - 1);
-    pDC->LineTo(a.left, a.bottom - 1);
-    int oldMode = pDC->SetBkMode(TRANSPARENT);
-    // The framed text uses the context's current text colour; textColor_ and background_ apply
-    // only without a frame.
-    pDC->ExtTextOut(x, y, ETO_CLIPPED, &a, text_);
-    pDC->SetBkMode(oldMode);
-    // oldPen was saved before the first stock pen, so this one call undoes all three pen
-    // selections.
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
+    DrawFramed(pDC, a, place, text_);
   } else {
-    COLORREF oldColor = pDC->SetTextColor(textColor_);
+    Restore<COLORREF> color(pDC, &CDC::SetTextColor, pDC->SetTextColor(textColor_));
     if (background_ <= 0xFFFFFF) {
-      COLORREF oldBk = pDC->SetBkColor(background_);
+      Restore<COLORREF> background(pDC, &CDC::SetBkColor, pDC->SetBkColor(background_));
       // ETO_OPAQUE fills the whole box with the background colour, not just the area behind the
       // characters.
-      pDC->ExtTextOut(x, y, ETO_OPAQUE | ETO_CLIPPED, &a, text_);
-      pDC->SetBkColor(oldBk);
+      pDC->ExtTextOut(place.x, place.y, ETO_OPAQUE | ETO_CLIPPED, &a, text_);
     } else {
-      pDC->ExtTextOut(x, y, ETO_CLIPPED, &a, text_);
+      pDC->ExtTextOut(place.x, place.y, ETO_CLIPPED, &a, text_);
     }
-    pDC->SetTextColor(oldColor);
-  }
-  pDC->SelectObject(oldFont);
-  pDC->SetTextAlign(oldAlign);
+  }
 }
 
 void GraphText::Assign(const GraphText* other) {
